The history search cannot find an invoice by the day it was created: typing a full date such as 2025-01-01 matches only where that text appears in the number, payer, notes or client names. Typing a whole YYYY-MM-DD date should also find invoices created that day, so users can jump straight to a known date.

In `matches`, a non-empty `m_search` has to be a substring of `number_lower`, `entity_lower`, `notes_lower` or `clients_lower`, and otherwise the record is rejected. The key also carries `created`, the local creation day, but the search test never consults it. A date typed into the search box therefore finds a record only if someone happened to write that date into one of the text fields. The period choices do not fill this gap, since they offer ranges and no single day.

I want the day to be one more way for the search to succeed, next to the four text fields. The simplest idea would be to format `created` with `to_iso` and run `contains` on it, but then a search for "2025" or "01" would bring in a large share of the records by their day, which spoils searches for parts of an invoice number. Instead I read the search text with `parse_iso_date`, which accepts exactly "YYYY-MM-DD" naming a real day, and compare the result with `created`. The parsed day could be kept in the filter, but that needs a new member in the class. The parse runs only when all four text tests have failed and the record has a day, so I expect its cost to be small.

Take a record with number "VN-7", payer "River Payer", empty notes, no clients and a creation day of 2025-01-01. Today the search "2025-01-01" fails all four `contains` calls and the record is dropped. With the new condition the text parses to the same day and the record passes the search step. The search "2025-01" does not parse, so the record is still rejected, as it is now.

A record without a readable creation day can still be found by its text, but never by a date. An invoice whose number contains the typed date also keeps matching, whatever its own day is. The status test still follows for a record found by its day. A test should pin down the matching day, a neighbouring day, a partial date, a record with no `created` value, and a date match combined with a different status. The comment above the condition has to mention the day as well, because it currently says that the text must lie within a field.

@@ -47,6 +47,16 @@
         }
     }
     return true;
+}
+
+// Whether the search text is a whole "YYYY-MM-DD" day and the record was created on it. Part of a
+// date does not count, so digits typed for an invoice number bring in no records by their day.
+bool names_created_day(const std::string& search, const std::optional<Date>& created) {
+    if (!created) {
+        return false;
+    }
+    const std::optional<Date> day = parse_iso_date(search);
+    return day && *day == *created;
 }
 
 Date first_of_month(const Date& d) {
@@ -128,10 +138,12 @@
 }
 
 bool InvoiceFilter::matches(const InvoiceFilterKey& key, const std::optional<DayRange>& period) const {
-    // The search text must lie within a single field; the four are tested one by one and not
-    // joined.
+    // The search text must lie within a single text field or name the creation day in full. The four
+    // text fields are tested one by one and not joined; the day comes last, so the text is read as a
+    // date only when none of them holds it.
     if (!m_search.empty() && !contains(key.number_lower, m_search) && !contains(key.entity_lower, m_search) &&
-        !contains(key.notes_lower, m_search) && !contains(key.clients_lower, m_search)) {
+        !contains(key.notes_lower, m_search) && !contains(key.clients_lower, m_search) &&
+        !names_created_day(m_search, key.created)) {
         return false;
     }
     if (m_status && key.status != *m_status) {
